When an order is closed into the books, each entry in "formas" is stored as one payment with one due date. A customer paying 300.00 in three months therefore needs the caller to work out three entries, with their dates and cents. Let an entry carry an optional "parcelas" number that spreads its amount over that many monthly payments, the first on the entry's due date or, without one, on the closing date. The payments must add up to the entry's amount in cents. A missing number or one below 1 means a single payment, as today; above 60 the closing is refused with a message.

Today the loop over the request's payment forms draws one key with kSqlProximaForma and runs kSqlInserirForma once per entry that has a valid codfrmpgto. The amount goes in as JFloat reads it, and the due date is dtavnc or, when that is empty, the closing date held in data. Nothing in the entry can ask for more than one payment, so a caller who sends "parcelas" gets one row for the whole amount and no sign that the number was ignored.

A caller can already get instalments by sending several entries with the same codfrmpgto. That leaves every client to decide how cents are divided and what a month after 31 January is. Both rules belong next to the insert, where the closing date used as the default due date is also known. So I keep one row per payment and the same columns, and only let one entry produce several rows.

For the dates I prefer to let PostgreSQL do the month arithmetic. The value of dtavnc becomes the date cast plus a bound number of months, cast back to a date. Each payment is counted from the first due date and not from the previous payment, so the short month does not shift the later ones: 2025-01-31 in three payments gives 2025-01-31, 2025-02-28 and 2025-03-31. With zero months the expression yields the same date as the present cast. Doing this in C++ would mean parsing a date text that the code now simply hands to the database.

For the amounts, dividing the double by the number of payments would leave fractions of a cent, and rounding each share separately can lose or gain a cent overall. I take each payment as the difference between two running totals in whole cents, so the shares always add up to the rounded amount and differ by at most one cent. An entry of 100.00 with "parcelas" 3 is one row of 100.00 today; it becomes 33.33, 33.33 and 33.34. A single payment must not pass through this rounding, so it keeps the amount exactly as JFloat gives it, as now.

I read the number with GetIntField, which accepts a number or a text holding a decimal integer and falls back to 1 for a missing member. Zero or a negative number is also treated as 1, because a client may well send 0 for a cash payment, and such an entry closes today. A very large number is different: it would run a key lookup and an insert per payment while the closing's transaction is open. I set the limit at 60, five years of monthly payments, and refuse anything above it with a text that names the limit. The refusal is a plain return, and the base class documents that leaving a transaction scope without Commit rolls it back, so the order should stay as it was.

The document number stays "000." followed by the order for every row. It is already shared by all the forms of an order, and a suffix per payment would alter a stored format that other parts may read. The key is still drawn for each row, since cod has to differ between payments. The closing function already receives several rows when several forms are sent, so it probably handles several of the same form too, but that is worth checking against a tenant database.

One edge remains harmless but odd: an amount with fewer cents than payments, such as 0.02 in three, produces a payment of 0.00 followed by two of 0.01. The sum is right, and a zero amount is something the insert takes today, so I see no need for a special refusal.

Tests should pin down that an entry without "parcelas", or with 0, stores one row with the amount and date it has now. They should check 100.00 in three for both the amounts and their sum, the 31 January dates, an empty dtavnc starting from the closing date, and distinct keys with one shared ndoc. At the limit, 60 should store 60 rows, while 61 should be refused and leave the payment rows stored earlier in place.

@@ -10,6 +10,10 @@
 #include "uLogger.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velmar {
 
@@ -75,9 +79,12 @@
 
 const char* const kSqlProximaForma = "SELECT nextval('servico.extrcxfrmpgto_cod_seq')";
 
+// The due date is :dtavnc moved on by :meses whole months; a day the target month lacks becomes its
+// last day (31 January plus one month is the end of February).
 const char* const kSqlInserirForma =
     "INSERT INTO servico.extrcxfrmpgto (cod, codos, codfrmpgto, vlrtot, dtavnc, ndoc)"
-    " VALUES (:cod, :idos, :codfrmpgto, CAST(:vlrtot AS numeric), CAST(:dtavnc AS date), :ndoc)";
+    " VALUES (:cod, :idos, :codfrmpgto, CAST(:vlrtot AS numeric),"
+    " CAST(CAST(:dtavnc AS date) + CAST(:meses AS integer) * INTERVAL '1 month' AS date), :ndoc)";
 
 const char* const kSqlFecharOS =
     "SELECT CAST(vendas.f_fnlos(:codemp, :coduser, :idos, :idcxvnd, CAST(:data AS date), '') AS text)";
@@ -85,6 +92,18 @@
 // No company condition is needed here: kSqlTravarOS has already found and locked this order under
 // the session company in the same transaction.
 const char* const kSqlStatusOS = "SELECT COALESCE(staos, '') FROM servico.os WHERE cod = :idos";
+
+// The most monthly payments one form of the request may be spread over.
+constexpr int32_t kMaxParcelas = 60;
+
+// Amount of payment `i` (from 0) of `n`: the difference of two running totals in whole cents, so
+// that the payments add up to the total in cents: 100.00 in 3 gives 33.33, 33.33 and 33.34. A
+// single payment keeps the amount as received.
+double ValorParcela(double total, int32_t i, int32_t n) {
+  if (n == 1) return total;
+  const int64_t centavos = std::llround(total * 100);
+  return static_cast<double>(centavos * (i + 1) / n - centavos * i / n) / 100;
+}
 
 }  // namespace
 
@@ -198,15 +217,24 @@
         // Entries without a valid payment form are passed over without failing the closing.
         if (codfrmpgto <= 0) continue;
         const std::string dtavnc = ParamText(f, "dtavnc");
-        // The key is drawn first and bound explicitly. The document number written with it derives
-        // from the order: order 1234 gives "000.1234", the same for all its forms. An empty due
-        // date falls back to the closing date.
-        const int64_t cod = ExecuteScalar(kSqlProximaForma).AsInt64();
-        // clang-format off
-        ExecuteCommand(kSqlInserirForma, {"cod", cod, "idos", idos, "codfrmpgto", codfrmpgto, "vlrtot",
-                                          JFloat(f, "vlrtot", 0.0), "dtavnc", dtavnc.empty() ? data : dtavnc,
-                                          "ndoc", fmt::format("000.{}", idos)});
-        // clang-format on
+        const double vlrtot = JFloat(f, "vlrtot", 0.0);
+        // Missing or below 1 is a single payment.
+        const int32_t parcelas = std::max<int32_t>(GetIntField(f, "parcelas", 1), 1);
+        if (parcelas > kMaxParcelas)
+          return Refusal(fmt::format("Número de parcelas acima do limite de {}", kMaxParcelas));
+        // One row per monthly payment. The key is drawn first and bound explicitly. The document
+        // number written with it derives from the order: order 1234 gives "000.1234", the same for
+        // all its forms and payments. The first payment falls on the due date of the form, or on
+        // the closing date when that is empty.
+        for (int32_t i = 0; i < parcelas; ++i) {
+          const int64_t cod = ExecuteScalar(kSqlProximaForma).AsInt64();
+          // clang-format off
+          ExecuteCommand(kSqlInserirForma, {"cod", cod, "idos", idos, "codfrmpgto", codfrmpgto,
+                                            "vlrtot", ValorParcela(vlrtot, i, parcelas),
+                                            "dtavnc", dtavnc.empty() ? data : dtavnc, "meses", i,
+                                            "ndoc", fmt::format("000.{}", idos)});
+          // clang-format on
+        }
       }
     }
     // clang-format off
